The read benchmark's Markdown table sets a figure in bold when it is above its target, but says nothing about what the miss means. To learn how much time a read has to lose, or how much memory the reader holds beyond the limit, one has to work it out by hand. Whether the rounds agree on a missed ratio is also left to the reader.

Below the table, please state for each missed target how far off the file is in absolute terms and, for the ratio, whether every round missed it. The table itself stays as it is, and when no target is missed nothing extra is written.

`writeTable` prints one row per file and passes two figures through `judged`: the median ratio against `ratioTarget` and the bytes per object against `bytesTarget`. `judged` puts a number in bold when it is above its target. That tells a person that something is wrong, but not how much work lies between the present figure and the target.

The inputs for a better answer are already in `ReadRow`: the reading spread in milliseconds, the ratio spread, the size in megabytes, the object count and the bytes per object. Nothing new has to be measured. The need is purely one of presentation, so the feature belongs beside `writeTable`, and neither the struct nor the measuring code has to change.

I considered putting the distances into more columns. The table already has nine, and most rows would carry empty cells in the new ones whenever the targets are met. A short bullet list below the table costs nothing in the good case and leaves room for a full sentence in the bad one, so I choose the list.

The decision whether to write a bullet has to match the bold type exactly. `judged` returns plain text when `number <= target` and bold otherwise, so a value that is not a number comes out bold. I therefore write `isMissed` as `!(number <= target)` instead of `number > target`. The two forms differ only for NaN, but with the second one such a figure would be bold in the table and absent from the list.

For the ratio, the useful quantity is the time that the read has to lose. The obvious formula is the median reading time minus `ratioTarget` times the median parsing time, but it can contradict the table, because the ratio is taken in each round and its median is not the quotient of the two medians. Take three rounds with parse times of 10, 20 and 30 ms and read times of 23, 40 and 69 ms. The ratios are 2.3, 2.0 and 2.3, so the median ratio of 2.3 misses 2.2. The median times are 20 and 40 ms, and 2.2 times 20 is 44, so that formula would report a saving of minus 4 ms.

Instead I scale the median reading time by `ratioTarget / row.ratio.median`. Treating the parser's time as given, the read has to shrink by the same factor as the ratio. In the example above the allowed time is about 38.3 ms and the excess is 1.7 ms. The excess is positive whenever the median ratio is above the target, so the sentence never contradicts the bold figure.

An ordinary case shows the difference. Take a file of 50 MB that parses in 40 ms and reads in 100 ms in every round. Today its row shows `**2.50**` next to the target of 2.2 and 500 MB/s, and that is all. With the new lines the row is the same, and a bullet says that reading takes 2.50 times the parser, above 2.2 in every round, and has to lose 12.0 of 100.0 ms, which gives 568 MB/s.

That last figure uses the same arithmetic as the MB/s column. The column computes it inline, with a comment that explains the factor of 1e3. I move the expression into `megabytesPerSecond` and let both the row and the bullet call it, so the two speeds cannot drift apart. The expression keeps its order of operations, so the column prints what it prints today.

Whether the rounds agree matters because a median slightly above the target may be noise. `Spread` has a `least` value, and for the ratio that is the best round. If even that one misses the target, all rounds do, and the bullet says so. Otherwise it names the best round's ratio, for example 2.10, which tells the reader to repeat the benchmark before tuning anything. I do not try to say how many rounds missed, because the spread does not keep the individual values.

For memory, the per-object excess is hard to picture, so I convert it into megabytes over the whole file. With 150 bytes per object and 500,000 objects, the row today shows `**150.0**` against 120. The new bullet adds that the reader has to hold 15.0 MB less, since 30 bytes too many for each of 500,000 objects make 15 million bytes. There is no statement about rounds here, because `bytesPerObject` is a single number and not a spread.

Markdown imposes one condition on the layout: a line directly below a table is taken as another row of it. The list therefore starts with a blank line, a short lead-in and another blank line. I write these only if at least one row misses a target, which `std::ranges::any_of` checks first. For rows that all meet their targets, and for no rows at all, the output stays byte for byte as it is today.

What the benchmark program prints after this table still has to be checked. It probably begins with a blank line of its own, since any text directly after the last row would already be read as part of the table. The list ends with a newline as the table does, so the next section starts in the same state as before.

Rounding leaves one oddity. A ratio of 2.204 is missed, yet the table shows it as `**2.20**`, and the bullet repeats 2.20 as being above 2.2. I keep two digits so that the bullet and the column can be matched by eye. The time to lose, 0.2 ms of a 100 ms read, makes clear how narrow that miss is, although for a very short read it may round to 0.0.

A test can build `ReadRow` values by hand and pass them to `writeTable` with a string stream. It should pin down that rows exactly at 2.2 and 120 produce no list, that a row missing both targets gives two bullets with the time first, and that a least ratio on either side of 2.2 selects the right wording. The three-round example with its 1.7 ms guards against a return to the quotient of medians. The comments at the head of the file and above the targets also have to mention the list, since they describe what is done with the results.

@@ -4,12 +4,15 @@
  * parse and then a full read whose model is dropped at once. Finally it reads once more under a
  * heap probe. To isolate the reader's own overhead, `bytesOfModel` rebuilds the loaded model
  * through `ModelCopy` and measures what that copy keeps, with the copy's lookup table measured
- * separately and taken out.
+ * separately and taken out. `writeTable` writes one row per file and, below the table, one bullet
+ * for each target that a file misses: how far off it is and, for the ratio, whether the rounds
+ * agree on that.
  */
 #include "benchmarks/ReadFigures.h"
 
 #include <expat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -28,7 +31,7 @@
 namespace {
 
 // `judged` holds the median ratio and the bytes per object against these; each also gets a column
-// of its own.
+// of its own. Where one is missed, `writeMisses` says below the table what that amounts to.
 constexpr double ratioTarget = 2.2;
 constexpr double bytesTarget = 120;
 
@@ -124,6 +127,71 @@
     });
     // What is left is what the copied model holds by itself.
     return static_cast<double>(withTable.remainingBytes - tableAlone.remainingBytes);
+}
+
+/// How fast a file of that size is read in that time: 50 MB in 250 ms give 200 MB/s.
+double megabytesPerSecond(double megabytes, double milliseconds) {
+    return megabytes * 1e3 / milliseconds;
+}
+
+/// Whether a figure is above its target. Compares as `judged` does, so that a figure has a bullet
+/// below the table exactly where it is in bold, also where it is not a number.
+bool isMissed(double number, double target) {
+    return !(number <= target);
+}
+
+bool missesRatio(const ReadRow& row) {
+    return isMissed(row.ratio.median, ratioTarget);
+}
+
+bool missesBytes(const ReadRow& row) {
+    return isMissed(row.bytesPerObject, bytesTarget);
+}
+
+/// Whether the rounds agree on a missed ratio, to follow the target in a sentence. REQUIRES: the
+/// median misses the target.
+std::string agreementOf(const Spread& ratio) {
+    // The least ratio is that of the best round: where even that one misses, all rounds do.
+    if (isMissed(ratio.least, ratioTarget)) return " in every round";
+    return ", though the best round has " + fixed(ratio.least, 2);
+}
+
+/// The time that a read has to lose to meet the target, and the speed that it then has.
+void writeMissedRatio(std::ostream& out, const ReadRow& row) {
+    // The parser's time is given, so the read has to shrink by the same factor as the ratio. For
+    // example, a read of 100 ms at a ratio of 2.5 has to come down to 88 ms. The median of the
+    // parser's times is no base for this: the median ratio is not the quotient of the medians.
+    const double allowed = row.reading.median * ratioTarget / row.ratio.median;
+    const double excess = row.reading.median - allowed;
+    out << "- " << row.file << ": reading takes " << fixed(row.ratio.median, 2)
+        << " times the parser, above " << fixed(ratioTarget, 1) << agreementOf(row.ratio)
+        << ". It has to lose " << fixed(excess, 1) << " of " << fixed(row.reading.median, 1)
+        << " ms, which gives " << fixed(megabytesPerSecond(row.megabytes, allowed), 0)
+        << " MB/s.\n";
+}
+
+/// The memory that the reader holds beyond the target, over the whole file.
+void writeMissedBytes(std::ostream& out, const ReadRow& row) {
+    // For example, 150 bytes per object are 30 too many, which over 500,000 objects make 15 MB.
+    const double excess = row.bytesPerObject - bytesTarget;
+    const double excessMegabytes = excess * static_cast<double>(row.objects) / 1e6;
+    out << "- " << row.file << ": the reader holds " << fixed(row.bytesPerObject, 1)
+        << " bytes per object besides the model, above " << fixed(bytesTarget, 0)
+        << ". Over " << row.objects << " objects it has to hold " << fixed(excessMegabytes, 1)
+        << " MB less.\n";
+}
+
+/// Lists the missed targets, file by file; writes nothing where all are met.
+void writeMisses(std::ostream& out, const std::vector<ReadRow>& rows) {
+    const bool isAnyMissed = std::ranges::any_of(
+        rows, [](const ReadRow& row) { return missesRatio(row) || missesBytes(row); });
+    if (!isAnyMissed) return;
+    // Markdown takes a line right below a table for another row, so a blank line comes first.
+    out << "\nTargets missed:\n\n";
+    for (const ReadRow& row : rows) {
+        if (missesRatio(row)) writeMissedRatio(out, row);
+        if (missesBytes(row)) writeMissedBytes(out, row);
+    }
 }
 
 }  // namespace
@@ -173,15 +241,15 @@
            "greatest | target | bytes per object besides the model | target |\n"
            "|---|---|---|---|---|---|---|---|---|\n";
     for (const ReadRow& row : rows) {
-        // MB/s is megabytes over median milliseconds times 1e3: 50 MB in 250 ms gives 200.
         out << "| " << row.file << ", " << fixed(row.megabytes, 1) << " MB, " << row.objects
             << " objects | " << fixed(row.parsing.median, 1) << " | "
             << fixed(row.reading.median, 1) << " | "
-            << fixed(row.megabytes * 1e3 / row.reading.median, 0) << " | "
+            << fixed(megabytesPerSecond(row.megabytes, row.reading.median), 0) << " | "
             << judged(row.ratio.median, ratioTarget, 2) << " | " << rangeOf(row.ratio, 2) << " | "
             << fixed(ratioTarget, 1) << " | " << judged(row.bytesPerObject, bytesTarget, 1) << " | "
             << fixed(bytesTarget, 0) << " |\n";
     }
+    writeMisses(out, rows);
 }
 
 }  // namespace nuv::zero::benchmarks
